The command and option tables of dialvane-cli refer to each other by name: an option lists the commands it applies to, and a command lists the options it requires. Nothing checks those names. A misspelt command makes an option silently stop applying to it, and two rows can share a name or a short letter without any complaint. Please make the build fail, with a message saying which rule is broken, when a row refers to an unknown command or option, requires an option that does not apply to it, or repeats a name or letter. Command-line behaviour must stay as it is.

The tables hold their cross-references as plain text. An option's command list is a string of words, and a command's required options are a string such as `host+hosts-file`, the value on the sync row. Both arrays are declared `const std::array`, and nothing in these places compares a word in one table with the rows of the other. The compiler therefore accepts any spelling, and a wrong one only has an effect when somebody runs the affected command.

`OptionAppliesTo` shows how quiet the effect is. It reads the command list through a `std::istringstream` and compares each word with the command it is asked about. If no word matches, it returns false, which is also the correct answer for an option that does not belong to the command. A misspelling and a deliberate omission look the same to the caller. The parser and the help both consult this function, so a misspelt row probably causes a refused option and a missing help entry, with no hint that the table is at fault.

Suppose an option meant for upload and sync has the list `uplaod sync`. Asked about `upload`, the present loop reads `uplaod`, then `sync`, matches neither and returns false. The program builds and the option is simply unavailable for upload. With the new checks, `OptionCommandsExist` takes the same first word, `CommandIndex` runs to `kCommands.size()` without a match, and the `static_assert` stops the build with a message about an unknown command.

The required options have the same weakness in the other direction. If the sync row said `host+host-file`, the second name would match no option. `RequiredOptionsApply` splits the text on blanks, `|` and `+`, so it sees `host` and then `host-file`. The first is found and the second gives `kOptions.size()`, so the check fails. It also fails for an option that exists but does not list the command, because such a requirement asks for something the command refuses.

Duplicates are the third case. `FindCliCommand` returns the first row whose name matches, so a second row with the same name can never be reached through it. Two options with the same long name or the same short letter would be just as ambiguous, whatever the parser does with them. These mistakes come easily from copying a row and changing only part of it, so I want them covered by the same mechanism.

I choose compile-time checks over a unit test or a check at startup. The header comment promises that adding an option is one row, and the person adding that row should hear about a mistake from the compiler. A startup check would charge every user for a developer's error and would need a way to report it. A unit test would help only when it is run, whereas the data is entirely constant and can be checked where it is defined.

For that, both arrays have to be usable in constant expressions, so they become `constexpr`. The row structs contain only string pointers, a `char` and a function pointer, which makes them literal types. The option rows store captureless lambdas as function pointers, and that conversion is constexpr since C++17. The lambda bodies need not be constexpr themselves, because the checks never call them. The program already relies on `std::span`, so the language version is recent enough for all of this.

The word splitting must follow the same rule in the checks and at run time, or the build could approve a list that the parser reads differently. I therefore write `NextWord` and `ListsCommand` as constexpr functions over `std::string_view` and let `OptionAppliesTo` call `ListsCommand`. That replaces the stream, which cannot run in a constant expression, and `<sstream>` is then no longer needed. `FindCliCommand` likewise goes through `CommandIndex`, so each lookup rule exists once.

The results of `OptionAppliesTo` have to stay the same. For the list `import sync`, `NextWord` gives `import` and then `sync`, so `sync` matches and `syn` does not, exactly as with the stream. An empty list still means every command. An empty command name against a non-empty list is still false, because `NextWord` returns an empty word only at the end of the text and the loop stops there. The stream splits on any whitespace, so `kBlanks` contains the tab and the line breaks as well as the space.

I return indexes from the lookups instead of pointers. A uniqueness check then becomes a simple question: does looking up the name of row `i` give `i` again? If an earlier row has the same name, the index is smaller and the check fails. Indexes also avoid comparing an object's address with `nullptr` inside a constant expression, which some GCC versions reject when the undefined-behaviour sanitizer is on. `FindCliCommand` turns the index back into a pointer, or into `nullptr` when the index equals the table size.

Short letters need a separate comparison, because 0 means that an option has none and many rows may share it. `ShortNamesAreUnique` skips rows with 0 and compares the other letters pairwise. The comparison is by exact character, so `v` and `V` are different letters, which matters because the version row uses `V`.

Each rule gets its own `static_assert`, because one combined condition would only say that something in the tables is wrong. The messages name the table and the rule, although they cannot name the offending row, since a message in this language version has to be a string literal. The check on command names stands directly under `kCommands`. The others stand under `kOptions`, because they all need that table. I also mention the checks in the header comment, since that is where somebody adding a row starts reading.

The checks are about names, not about the whole grammar of the required text. `NextWord` skips runs of separators, so `host||usb` reads as `host` and `usb` and passes. I accept that, because judging the structure would duplicate the parser's own interpretation of `|` and `+`. The cost at compile time is small: the tables are short, and the loops compare a few short strings per row.

The assertions test the real tables on every build, so they need no runtime counterpart. A runtime test should pin down the two functions whose bodies change. `OptionAppliesTo` with the list `import sync` should accept `sync` and refuse both `syn` and the empty string, and with an empty list it should accept any command. `FindCliCommand` should find `check`, and return `nullptr` for `Check` and for an unknown name. The header's declarations stay untouched, so callers compile as they do today.

@@ -1,11 +1,14 @@
 // The commands and options of dialvane-cli. Adding an option is one row in kOptions (plus the
 // member of CliOptions it fills); adding a command is one row in kCommands and its case in
-// RunCli. The parser, the help pages, the man page and the bash completion all follow.
+// RunCli. The parser, the help pages, the man page and the bash completion all follow. A row that
+// refers to an unknown command or option, and a name or short letter that two rows share, stop
+// the build: see the static_asserts under the tables.
 #include "CliTable.h"
 
 #include <array>
-#include <sstream>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "contacts/ContactText.h"
 #include "contacts/ContactsCsvReader.h"
@@ -66,7 +69,7 @@
 // alternatives of which exactly one must be given, and '+' joins options that count together as
 // one alternative. Row order is also the order of the help and of the command list in the
 // no-command message.
-const std::array kCommands{
+constexpr std::array kCommands{
     CliCommand{"check", "FILE", "prints the error lines of a dial list file",
                "Prints every error line of FILE on standard output, one per line. "
                "FILE - reads standard input.",
@@ -134,6 +137,26 @@
                "host+hosts-file", kSyncExit},
 };
 
+// The row of the command with this name, compared exactly; kCommands.size() when there is none.
+constexpr std::size_t CommandIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCommands.size() && name != kCommands[index].name) {
+        ++index;
+    }
+    return index;
+}
+
+// A name used twice is found at its first row, so the second row does not find itself.
+constexpr bool CommandNamesAreUnique() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (CommandIndex(kCommands[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandNamesAreUnique(), "two rows of kCommands have the same name");
+
 // Returns true so an apply function can end in it, or chain it after a check with &&.
 bool Store(std::string& member, const std::string& value) {
     member = value;
@@ -144,7 +167,7 @@
 // without a value), the commands it applies to (empty for every command), the help text and the
 // function that stores the value. A row's position also fixes its getopt code and its place in the
 // help, so reordering rows reorders the help.
-const std::array kOptions{
+constexpr std::array kOptions{
     CliOption{"settings", 0, "FILE", "",
               "program settings file (default: the first of "
               "$XDG_CONFIG_HOME/ORVEX/Dialvane/dialvane.ini, dialvane.ini beside the program and "
@@ -263,6 +286,99 @@
     CliOption{"version", 'V', nullptr, "", "show the program's name and version", nullptr},
 };
 
+// What separates the commands of an option, and the option names in a command's required text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kRequiredSeparators = " \t\n\v\f\r|+";
+
+// Cuts the next word off the front of rest, skipping separators before it; empty at the end.
+constexpr std::string_view NextWord(std::string_view& rest, std::string_view separators) {
+    const std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The command list is read as whitespace-separated words, so "import sync" matches "sync" but not
+// "syn". An empty command list means the option belongs to every command.
+constexpr bool ListsCommand(const CliOption& option, std::string_view command) {
+    std::string_view rest = option.commands;
+    if (rest.empty()) {
+        return true;
+    }
+    for (auto name = NextWord(rest, kBlanks); !name.empty(); name = NextWord(rest, kBlanks)) {
+        if (name == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The row of the option with this long name; kOptions.size() when there is none.
+constexpr std::size_t OptionIndex(std::string_view longName) {
+    std::size_t index = 0;
+    while (index < kOptions.size() && longName != kOptions[index].longName) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool LongNamesAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (OptionIndex(kOptions[i].longName) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LongNamesAreUnique(), "two rows of kOptions have the same long name");
+
+// Any number of options may have no short letter (0).
+constexpr bool ShortNamesAreUnique() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+            if (kOptions[i].shortName != 0 && kOptions[i].shortName == kOptions[j].shortName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreUnique(), "two rows of kOptions have the same short letter");
+
+constexpr bool OptionCommandsExist() {
+    for (const CliOption& option : kOptions) {
+        std::string_view rest = option.commands;
+        for (auto name = NextWord(rest, kBlanks); !name.empty(); name = NextWord(rest, kBlanks)) {
+            if (CommandIndex(name) == kCommands.size()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OptionCommandsExist(), "a row of kOptions applies to an unknown command");
+
+// A required option must be in kOptions and must apply to the command that requires it.
+constexpr bool RequiredOptionsApply() {
+    for (const CliCommand& command : kCommands) {
+        std::string_view rest = command.required;
+        for (auto name = NextWord(rest, kRequiredSeparators); !name.empty();
+             name = NextWord(rest, kRequiredSeparators)) {
+            const std::size_t index = OptionIndex(name);
+            if (index == kOptions.size() || !ListsCommand(kOptions[index], command.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RequiredOptionsApply(),
+              "a row of kCommands requires an option that is unknown or does not apply to it");
+
 }  // namespace
 
 // Both return views of the static tables, valid for the whole run and in table order.
@@ -275,29 +391,13 @@
 
 // Each command name is compared exactly, case included, in table order; nullptr when none matches.
 const CliCommand* FindCliCommand(const std::string& name) {
-    for (const CliCommand& command : kCommands) {
-        if (name == command.name) {
-            return &command;
-        }
-    }
-    return nullptr;
-}
-
-// The command list is read as whitespace-separated words, so "import sync" matches "sync" but not
-// "syn".
+    const std::size_t index = CommandIndex(name);
+    return index < kCommands.size() ? &kCommands[index] : nullptr;
+}
+
+// The same reading of the command list as the checks of the tables use.
 bool OptionAppliesTo(const CliOption& option, const std::string& command) {
-    // An empty command list means the option belongs to every command.
-    if (*option.commands == '\0') {
-        return true;
-    }
-    std::istringstream names(option.commands);
-    std::string name;
-    while (names >> name) {
-        if (name == command) {
-            return true;
-        }
-    }
-    return false;
+    return ListsCommand(option, command);
 }
 
 }  // namespace dialvane
